A bind whose combination is already taken by one of the hotkey actions is refused when the binds are registered. If the user later moves that action to another combination, or clears it, the combination becomes free but the bind still does nothing until the binds themselves are applied again. Applying a new action set should also hand a combination that the previous set held, and the new set does not take, to the bind that was left without it. Actions keep priority over such binds, and binds that are already registered stay as they are.

`apply_hotkeys` replaces the action set and touches only the action side of the state. It stores the new texts, unregisters everything in `state.hotkey_ids`, collects the registered binds into `held` so that a refusal can name them, and registers the new actions. `state.bind_hotkey_ids` is read but never changed, so a bind that failed to register earlier stays unregistered whatever the new action set gives up.

That matters because a bind can lose its combination to one of our own actions. The code that applies binds passes the registered actions as `held`, so this kind of conflict is expected and only gets a clearer log message. Once the action moves away, the reason for the refusal is gone, yet nothing on this path tries the bind again. The user sees a bind with a free hotkey that does not respond.

Take slot 0 with "Ctrl+Shift+M" registered as id 1, and the first bind with the same text, refused, so `bind_hotkey_ids` is empty. A new set puts "Ctrl+Shift+K" in slot 0. Today id 1 is unregistered and registered again for K, and `bind_hotkey_ids` remains empty. With the new code, M is among the combinations the old set held and is absent from `held` after the actions register. The bind is therefore registered as id 100, and `bind_hotkey_ids` becomes {100}.

The simplest alternative is to retry every bind missing from `bind_hotkey_ids` each time the action set changes. I do not want that, because a bind refused on account of another program would then be tried, and its refusal logged, on every unrelated action change. I limit the retry to binds whose combination the outgoing set really held. That has to be worked out before `state.hotkeys` and `state.hotkey_ids` are overwritten, and `keep_held` already does it: given the old texts and the old ids, it skips an action that was wanted but refused. Such an action never blocked the bind, so its combination does not count as released.

The actions must still register first. After that I add the ones that succeeded to `held` and leave out any bind whose combination is in it. If the same set is applied twice, M is both released and held again, so no attempt is made for the bind and no extra refusal is logged. The same holds when M merely moves from slot 0 to another slot, because the comparison uses modifiers and key, not ids. It also does not use the raw text, since two different spellings may parse to the same combination.

Two refused binds may want the same freed combination. Both go into one `register_hotkey_texts` call in position order, so the first one gets it, and `register_hotkeys` names a registration made earlier in the same call when it refuses the second. Passing the updated `held` list also lets any other refusal name one of our own registrations. If no bind qualifies, the list is empty and `register_hotkey_texts` returns before it looks at the service, so the usual case makes no extra service calls.

The regained ids have to go into `state.bind_hotkey_ids`, because the bind code unregisters exactly that list before it registers again. An id missing from it would leave a hotkey registered with nobody tracking it. The ids follow the bind positions, so I insert each one at its sorted place: with {100, 102} present and 101 regained, the list becomes {100, 101, 102}. When nothing is regained, the list is not touched at all. One consequence is worth knowing: a bind that has regained M keeps it, so a later action set that asks for M again is refused and the bind is named as the holder. That follows from the existing rule that binds stay registered while the action set changes.

The new check needs a parsed registration for a bind, which `keep_held` and `register_hotkey_texts` each build by hand from `parse_hotkey`. A third copy would be easy to get out of step, so I move that conversion into one local helper and use it in all three places. A text that does not parse still yields nothing and is skipped silently. The helpers stay in an unnamed namespace, and the declared functions keep their signatures.

A test with a fake service that refuses duplicate combinations should cover the M to K case and check that id 100 is registered and stored. It should also clear the action instead of moving it, apply an unchanged set and expect no attempt for the bind, and move M to another slot with the same expectation. A further case should refuse a bind for a reason unrelated to the old actions and check that it is not retried. The last one should have two binds competing for M and expect only the first to get it.

@@ -2,11 +2,13 @@
  * Turns the hotkey texts of actions and binds into registrations on the crosshair window. Each
  * text first becomes a WantedHotkey, whose id comes from its position, and is then parsed and
  * registered. The ids that succeeded are kept in the state, and they are what gets unregistered
- * before a new set goes in.
+ * before a new set goes in. A bind that was refused because an action held its combination gets
+ * it once a later action set gives that combination up.
  */
 #include "overlay/hotkeys/apply_hotkeys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,38 @@
 #include "system/log/logging.hpp"
 
 namespace pexlor::overlay {
+
+namespace {
+
+// None when the text names no usable key.
+std::optional<HotkeyRegistration> parsed_registration(const WantedHotkey& wanted) {
+    const auto hotkey = parse_hotkey(wanted.text);
+    if (!hotkey) return std::nullopt;
+    return HotkeyRegistration{wanted.id, hotkey->modifiers, hotkey->key, wanted.holder};
+}
+
+// Compares what the keys are, not the ids or the spelling of the texts.
+bool has_combination(std::span<const HotkeyRegistration> among, const HotkeyRegistration& wanted) {
+    return std::ranges::any_of(among, [&](const HotkeyRegistration& one) {
+        return one.modifiers == wanted.modifiers && one.key == wanted.key;
+    });
+}
+
+// The unregistered binds whose combination is in `released` and not in `held`. A bind refused for
+// any other reason is left out, so it is not refused and logged anew with every action set.
+std::vector<WantedHotkey> freed_bind_hotkeys(const OverlayState& state, std::span<const HotkeyRegistration> released,
+                                             std::span<const HotkeyRegistration> held) {
+    std::vector<WantedHotkey> freed;
+    for (const auto& bind : bind_hotkeys(state.binds)) {
+        if (std::ranges::find(state.bind_hotkey_ids, bind.id) != state.bind_hotkey_ids.end()) continue;
+        const auto registration = parsed_registration(bind);
+        if (registration && has_combination(released, *registration) && !has_combination(held, *registration))
+            freed.push_back(bind);
+    }
+    return freed;
+}
+
+}  // namespace
 
 // Ids follow the slot, not the count of filled slots, so an empty slot leaves a gap. Slot 0 takes
 // id 1, which hotkey_event maps back to alternative 0.
@@ -42,7 +76,7 @@
         // A text that was wanted but refused is not ours, and naming it as the holder would
         // mislead.
         if (std::ranges::find(ids, one.id) == ids.end()) continue;
-        if (const auto hotkey = parse_hotkey(one.text)) held.push_back({one.id, hotkey->modifiers, hotkey->key, one.holder});
+        if (auto registration = parsed_registration(one)) held.push_back(std::move(*registration));
     }
 }
 
@@ -58,8 +92,7 @@
                                                 const CommandContext& context) {
     std::vector<HotkeyRegistration> parsed;
     for (const auto& wanted : hotkeys)
-        if (const auto hotkey = parse_hotkey(wanted.text))
-            parsed.push_back({wanted.id, hotkey->modifiers, hotkey->key, wanted.holder});
+        if (auto registration = parsed_registration(wanted)) parsed.push_back(std::move(*registration));
     // Tested before the service, so a set with nothing to register does not log a missing one.
     if (parsed.empty()) return {};
     if (context.hotkeys == nullptr) {
@@ -71,6 +104,9 @@
 }
 
 void apply_hotkeys(OverlayState& state, HotkeySet set, const CommandContext& context) {
+    // What the outgoing set really held, read while its texts and ids are still in the state.
+    std::vector<HotkeyRegistration> released;
+    keep_held(action_hotkeys(state.hotkeys), state.hotkey_ids, released);
     state.hotkeys = std::move(set);
     // The old ids are released first; otherwise a combination kept in the new set would still be
     // taken by its own earlier registration.
@@ -79,7 +115,14 @@
     // Binds stay registered while the action set changes. Their ids come from their positions, so
     // state.binds must still be the list that bind_hotkey_ids was registered from.
     keep_held(bind_hotkeys(state.binds), state.bind_hotkey_ids, held);
-    state.hotkey_ids = register_hotkey_texts(action_hotkeys(state.hotkeys), held, context);
+    const auto actions = action_hotkeys(state.hotkeys);
+    state.hotkey_ids = register_hotkey_texts(actions, held, context);
+    // The actions come first; only what they leave free goes to the binds that missed it.
+    keep_held(actions, state.hotkey_ids, held);
+    const auto regained = register_hotkey_texts(freed_bind_hotkeys(state, released, held), held, context);
+    // Each id goes to its sorted place, so the list stays in the order of the binds.
+    for (const auto id : regained)
+        state.bind_hotkey_ids.insert(std::ranges::upper_bound(state.bind_hotkey_ids, id), id);
 }
 
 }  // namespace pexlor::overlay
